A tour that does the same thing several times, such as paging through a list with a screenshot of each page, has to spell out every round by hand, and a change to the round has to be made in every copy. Let a tour put steps between `repeat COUNT [NAME]` and `end`. The steps then run COUNT times, and `{NAME}` in their words gives the number of the round, from 1. Blocks may nest and may contain an `include`. A bad count or name, an empty block, a block over 10000 steps, or a `repeat` or `end` without its partner in the same file should stop the run at load time, with the line named.

Today a line either shapes the tour while it is read, as `include` does, or is looked up in `kVerbs` and appended to `tour.steps`. Nothing between the two lets one written line stand for several steps. A round that happens five times therefore has to be written five times, or moved to another file and included five times. The second way saves some typing, but it gives the steps no means of knowing which round they are in.

A line `repeat 3` gets nowhere at present. The verb is neither `include` nor an entry of `kVerbs`, so `known` stays null after the lookup and the tour is refused. Giving `repeat` and `end` a meaning therefore takes nothing away from a tour that loads today.

The main decision is where the repeating happens. One way is to make `repeat` and `end` steps and let `TourRunner` jump back. The runner would then need a position, a stack of counters and an idea of blocks, and an unclosed block might only show up in the middle of a run. The purpose of this code is to stop such mistakes before the app does anything, so I lay the rounds out while the tour is read. The result is still a flat `std::vector<TourStep>`, and the runner should need no change.

The mechanism follows from how steps are collected. On `repeat` I remember the line, the count, the optional name and the current size of `tour.steps`, which is the index where the block begins. On `end`, everything from that index onwards is one round. I copy those steps, shrink the vector back to the index and append the copies once per round. Every verb and word count has already been checked by then, once per written line, so a mistake inside a block is still reported at the line where it stands.

Nesting needs only a vector of open blocks with the innermost last. When the inner `end` arrives, its rounds are laid out and become ordinary steps of the outer block, which later copies them like any others. If the outer block has 2 rounds and holds one plain step and an inner block of 3 rounds around one step, the inner `end` leaves four steps in the outer round, and the outer `end` makes eight.

Without the round number the feature would be half useful. A `screenshot` with a fixed name would ask for the same picture in every round, and the later ones would probably overwrite the earlier. So `repeat` takes an optional second word. `Tour.h` says that variables are filled in when the step runs and shows them as `{email}`, so I use the same notation. Only the exact `{NAME}` of the block is replaced at load time, and any other name in braces stays in the word for the runner.

As an example, take the three lines `repeat 2 page`, `screenshot p-{page}` and `end`. Under the present lines the first of them already fails, because `repeat` has no entry in `kVerbs`. Under the new lines the tour gets two steps, `screenshot` with the word `p-1` and number 1, and `screenshot` with the word `p-2` and number 2. Both keep line 2 and the source text as written, so a failure report still shows `{page}`, and the step number tells the rounds apart.

The numbers have to be assigned again for that to work. A step gets `tour.steps.size() + 1` when it is appended, which is right for the first round but would be repeated in every copy. With four steps before a block of two steps and three rounds, the rounds get the numbers 5 and 6, 7 and 8, 9 and 10, and the step after the block is number 11. Taking the number from the size of the vector during layout gives this without further bookkeeping, for nested blocks too.

The count has to be known at load time, so `repeat {n}` with a runtime variable is refused. I read the count with `std::from_chars` into an unsigned type, which rejects a minus sign, an empty word and a number that is too large. It also stops quietly at the first character that is not a digit, so `3x` would pass as 3 if I did not compare the place where it stopped with the end of the word. Zero is refused as well, because a block that never runs is more likely a slip than a wish.

A typing mistake in a count can also make a tour enormous, and nested blocks multiply. I cap one block at 10000 steps with all its rounds together. The test divides the cap by the number of steps in a round, so no multiplication can overflow. Two steps in `repeat 5000` give exactly 10000 and pass, while `repeat 10000` around the same two steps is refused at the line of the `repeat`. The cap applies only to blocks, so a long tour without `repeat` is not affected by it.

Includes raise two questions. The first is whether a block may open in one file and close in another. I say no, because a shared file with a stray `end` would then silently close a block of whoever includes it. Since `addLines` is called again for each included file, a local vector of open blocks gives exactly this rule. The second is whether `{NAME}` reaches included steps. It does, because those steps are already in `tour.steps` when the outer `end` arrives. The file name on the `include` line is not filled in, because the file is read once, when that line is met.

If an inner block uses the same name as an outer one, the inner round number wins, because the inner `end` replaces the mark first. That is how nested scopes usually behave, and I see no reason for an error. Names are limited to letters, digits, `-` and `_`, which keeps braces out of them and rules out the empty name, which internally means that no name is wanted.

The comments that describe the flow need to keep up. The introduction should explain blocks and show a short example, the comment above `addLines` should say that `end` goes back over steps already appended, and the one above `kVerbs` should say why `repeat` and `end` have no entry there. The format description in `Tour.h` still says that every other line is a step. It deserves a sentence about blocks as well, but that is a separate change to the header.

Tests can go through `Tour::parse` with plain text. They should pin down the words and numbers of a named block with steps before and after it, a nested block, and a mark of another name that is left alone. On the failing side I would check the counts `0`, `-1` and `3x`, an empty block, an `end` without a `repeat`, a `repeat` without an `end`, and both sides of the 10000 limit. A block around an `include` needs a real file on disk, and it should show that the round number arrives in the included steps.

@@ -3,16 +3,27 @@
  * of words stops the run before the app does anything. load reads the file and hands it to parse,
  * which sets the name and folder and lets addLines go through the lines. Lines about the whole run
  * are taken there and then; an include calls addLines again on the same Tour, so its steps land in
- * the place of the include. Errors gain the line and the file names on their way out.
+ * the place of the include. A repeat marks where its block begins, and the end that closes it lays
+ * out the rounds one after the other, so that whoever runs the tour gets a plain list of steps and
+ * knows nothing of blocks. This takes three pictures, page-1 to page-3:
+ *
+ *   repeat 3 page
+ *   screenshot page-{page}
+ *   tap Canvas/Pager/Next
+ *   end
+ *
+ * Errors gain the line and the file names on their way out.
  */
 #include "host/Tour.h"
 
 #include "platform/engine/Files.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tromo {
 
@@ -27,7 +38,8 @@
     std::size_t least, most; // words after the verb
 };
 
-// Every step a tour can take; TourRunner carries each of them out.
+// Every step a tour can take; TourRunner carries each of them out. Lines that only shape the tour,
+// such as repeat and end, are used up while it is read and have no entry here.
 constexpr std::array kVerbs{
     Verb{"tap", 1, 2},
     Verb{"tap-text", 1, 2},
@@ -102,6 +114,83 @@
     return Error::badData("line " + std::to_string(line) + ": " + why);
 }
 
+// A repeat whose end has not come yet.
+struct Block {
+    int line;           // of the repeat, to name it in an error
+    std::size_t first;  // index of the block's first step among the steps of the tour
+    std::size_t rounds; // at least 1
+    std::string name;   // {name} in a step gives the number of the round; empty when not wanted
+};
+
+// The most steps one block may come to, all its rounds and the blocks inside it together, so that a
+// zero too many in a count ends in an error and not in a run that goes on for days.
+constexpr std::size_t kMostInBlock = 10000;
+
+// Reads the words after repeat: the count and, if wanted, the name of the round. The count must be a
+// plain number, since variables get their values only when the steps run.
+Result<Block> readBlock(const std::vector<std::string>& words, int line, std::size_t first) {
+    if (words.empty() || words.size() > 2)
+        return badLine(line, "repeat takes a count and, if wanted, a name for the round");
+    const std::string& count = words.front();
+    const char* const end = count.data() + count.size();
+    std::size_t rounds = 0;
+    // A minus, an empty word and a number too large for the type come back as errors. 3x does not:
+    // from_chars takes the 3 and stops, so where it stopped has to be checked too.
+    const auto read = std::from_chars(count.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end || rounds == 0)
+        return badLine(line, "repeat takes a whole number from 1 up, not \"" + count + "\"");
+    std::string name;
+    if (words.size() == 2) {
+        constexpr std::string_view kNameLetters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+        name = words[1];
+        if (name.empty() || name.find_first_not_of(kNameLetters) != std::string::npos)
+            return badLine(line, "a round is named with letters, digits, - and _, not \"" + name + "\"");
+    }
+    return Block{line, first, rounds, std::move(name)};
+}
+
+// Puts the number of the round in place of each {name} in a word. Other names in braces are left for
+// the runner to fill in.
+std::string withRound(std::string word, const std::string& name, std::size_t round) {
+    const std::string mark = "{" + name + "}";
+    const std::string number = std::to_string(round);
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), number);
+        at = word.find(mark, at + number.size());
+    }
+    return word;
+}
+
+// Takes the steps from block.first on as one round and puts all rounds in their place. A block inside
+// this one has been closed before, so its rounds are plain steps here; if both use the same name, the
+// inner one has already been filled in.
+Result<bool> closeBlock(std::vector<TourStep>& steps, const Block& block, int line) {
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0)
+        return badLine(line, "no steps since the repeat in line " + std::to_string(block.line));
+    // Divided instead of multiplied, so that a huge count cannot overflow.
+    if (block.rounds > kMostInBlock / body)
+        return badLine(block.line,
+                       "repeat comes to more than " + std::to_string(kMostInBlock) + " steps");
+    const std::vector<TourStep> once(steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                     steps.end());
+    steps.resize(block.first);
+    for (std::size_t round = 1; round <= block.rounds; ++round) {
+        for (TourStep step : once) {
+            // Numbered anew, so that a number still names one step. The source stays as written.
+            step.number = static_cast<int>(steps.size()) + 1;
+            if (!block.name.empty()) {
+                for (std::string& word : step.words)
+                    word = withRound(std::move(word), block.name, round);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 // A camera picture or scenario named relative to the tour is taken from beside it; a device number stays.
 std::string cameraBesideTour(const std::string& source, const std::filesystem::path& folder) {
     // With the folder tours, synthetic:a.json becomes synthetic:tours/a.json and face.png becomes
@@ -146,7 +235,8 @@
 }
 
 // Appends to this tour as it goes, so after an error the steps before the bad line are already in;
-// parse then drops the whole tour.
+// parse then drops the whole tour. The end of a repeat goes back over steps already in: it takes those
+// of its block out and puts all the rounds in.
 Result<bool> Tour::addLines(std::string_view text, const std::filesystem::path& file, int depth) {
     Tour& tour = *this;
     const std::string fileName = file.filename().string();
@@ -168,6 +258,9 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
+    // The innermost block is last. Each file has its own list, so an end in an included file cannot
+    // close a repeat of the file that includes it.
+    std::vector<Block> openBlocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Counts blank lines and comments too, to match what an editor shows; in a JSON tour it is
         // the position in the array, from 1.
@@ -208,12 +301,31 @@
             // and that one may include no more.
             if (words->size() != 1 || depth >= kDeepest)
                 return badLine(lineNumber, "include takes one file, at most 8 deep");
+            // Inside a repeat the file is still read only once, so the name of a round is not filled
+            // in here; in the steps of the file it is, like in those around the include.
             const std::filesystem::path included = file.parent_path() / words->front();
             auto body = readFile(included);
             if (!body.ok())
                 return badLine(lineNumber, body.error().describe());
             if (auto added = addLines(*body, included, depth + 1); !added.ok())
                 return added.error().within(included.filename().string());
+            continue;
+        }
+        if (verb == "repeat") {
+            auto block = readBlock(*words, lineNumber, tour.steps.size());
+            if (!block.ok())
+                return block.error();
+            openBlocks.push_back(std::move(*block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!words->empty())
+                return badLine(lineNumber, "end takes nothing");
+            if (openBlocks.empty())
+                return badLine(lineNumber, "end without a repeat in this file");
+            if (auto closed = closeBlock(tour.steps, openBlocks.back(), lineNumber); !closed.ok())
+                return closed.error();
+            openBlocks.pop_back();
             continue;
         }
         const Verb* known = nullptr;
@@ -228,9 +340,13 @@
                            verb + " takes " + std::to_string(known->least) +
                                (known->most > known->least ? " to " + std::to_string(known->most) : "") +
                                " words");
+        // Inside a repeat this is the step of the first round; closeBlock makes and numbers the others.
         tour.steps.push_back({static_cast<int>(tour.steps.size()) + 1, fileName, lineNumber, verb,
                               std::move(*words), std::string(line)});
     }
+    // With several blocks open the innermost is named, as the missing end most likely belongs there.
+    if (!openBlocks.empty())
+        return badLine(openBlocks.back().line, "repeat without an end in this file");
     return true;
 }
 
